The ScreenEdges tests check placements thoroughly only on a screen that keeps its shape. When the window is resized, the tests ignore the background and the sideways strip, and they try only one taller shape. For the strip they check its scale but not where it lies, and a background that is off centre can still pass. Please hold the placements to the same full set of checks at start-up, on later frames, through resizes between wide, tall and tablet shapes, and while a dialog slides with its backdrop. A placement that stops following the screen should then fail a test.

The table-driven test does the careful work today. For each frame size it steps once, reads `ScreenEdges::visibleRect()`, and compares the top strip, button, background, stretched strip, list and backdrop with it. Those comparisons sit inside the loop body, so no other test can use them.

The resize test has its own short list instead. At 1600 points of visible height it checks the top edge at 1440, the button at -160 + 40, the list's height at 1100 + 320 and the backdrop's height at 1600. `p.background` and `p.strip` do not appear among those checks, although `place()` creates both. `cover` and `spanWidth` promise to follow a reshaped window just as the pins do, and a regression there would pass this test.

Take a `spanWidth` that places its strip once and ignores later shapes. On a 1600 × 900 frame the visible area runs from -777.9556 to about 1497.6, while the 960-point strip at scale 1 runs from -120 to 840. The present resize step only makes the screen taller, so the right strip scale stays 1 and the fault cannot show even in principle. A wide step with an expected strip scale of 2.3704 reveals it at once.

The fixed-screen checks also have a hole. For the strip they compare `getScaleX()` and `getScaleY()` and nothing else. A strip scaled to 2.3704 but centred on x = 0 would reach only about 1137.8 on the right, far short of 1497.6, and both comparisons would still hold. The checks have to look at the strip's world box as well.

The background has a milder version of the same problem. Its four inequalities only require it to cover the screen. On the 720 × 1280 design a 960-point picture centred on x = 460 spans -20 to 940, so it passes although it sits 100 points off centre. The header says that `cover` centres the picture, so I compare the box's middle with the screen's middle on both axes: 460 against 360 then fails. The strip gets the same comparison on x.

I therefore move the comparisons into one function, `expectPlaced`, which takes the placed nodes, the expected visible area and the two expected scales. I could copy the missing lines into the resize test, but then there would be two lists to keep in step, and the resize test's list already lags behind. The existing tolerances move over unchanged, and the comparisons I add for the background's and the strip's position use the 1e-2 that the backdrop already has. The function also compares the visible width, where the loop compares only the origin and the height.

The expected visible area and scales stay literal arguments. I could derive the scales inside the function from the picture sizes, but that would repeat the arithmetic of the code under test, and a shared mistake would cancel out. The positions are still measured from the `visibleRect()` that is read back, as now, after that rectangle has itself been compared with the literals.

A failure inside a shared function reports a line in that function, which does not say which step went wrong. The first parameter, `when`, is a short text given to `SCOPED_TRACE`, so the message names the moment, such as "from wide to tall". The loop's own trace of the frame width still surrounds the calls in the table test.

In the table test I check once after the first step and again after three more. The placements run as per-frame schedules, so one that adds its adjustment to the current position each frame could look right after one step and then drift. With nothing changed in between, both checks must give the same answer.

I also add two shapes to the table. A 360 × 800 frame has a scale of 0.5 and shows 720 × 1600 design points starting at y = -160, which covers a frame smaller than the design. A 1200 × 1280 frame has scale 1 and shows 1200 points across, starting at x = -240. It is only a little wider than the 960-point pictures, so both scales are 1200 / 960 = 1.25, well below the landscape window's 2.3704.

The resize test keeps its literal checks, because they state the worked numbers plainly, and the full check joins them. After the taller step it goes to 1600 × 900, then to 720 × 1920, then to 960 × 1280, and finally back to the design. The jump from wide to tall is the most telling one: the strip must return from 2.3704 to 1 while the background shrinks only to 1.0909, because 1920 points of height still exceed its 1760. An implementation that only ever enlarges would fail there.

I choose these resize frames so that none has a scale above 1. The director can change the picture set when the scale of the view grows, and although that should not matter to nodes without textures, this test has no reason to involve it. The tablet shape therefore uses 960 × 1280 and not the 1536 × 2048 of the table; both show the same 960 × 1280 design points.

The backdrop needs a case of its own, because it depends on its parent as well as on the screen. The table test moves the dialog only once before it checks. A new test slides the dialog from x = 1080 to 360 in four positions and checks after each frame. It then moves the dialog and reshapes the window before the same step, since an implementation that reacts to only one of the two changes would be wrong there. Last, it moves the dialog to x = -1200 while the window keeps its shape. The other nodes hang on the scene, so the full check also shows that the dialog's movement leaves them alone.

The point to watch is float precision in the landscape case. The design area's corner falls on a whole pixel, so the visible area's middle is about 359.82 and not 360. The new centre checks therefore compare with the middle of `visibleRect()`. The background's present edge checks already require that on the landscape window, where the picture fits the width exactly, and the header gives the same promise for the strip. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // ScreenEdges on screens of several shapes: pinned strips on the screen's edges, backgrounds over it,
-// lists between its edges, backdrops over it wherever their parent stands; all following a resize.
+// lists between its edges, backdrops over it wherever their parent stands; all following a resize, and
+// backdrops a sliding dialog as well.
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -64,6 +65,50 @@
     return n->getParent() ? Rect(n->getParent()->convertToWorldSpace(b.origin), b.size) : b;
 }
 
+// Checks the visible area against `visible` (design points), then every node of place() against the
+// visible area. The scales are those of the background and of the strip's width; `when` names the
+// moment in a failure.
+void expectPlaced(const char* when, const Placed& p, const Rect& visible, float coverScale,
+                  float stripScale) {
+    SCOPED_TRACE(when);
+    const Rect v = ScreenEdges::visibleRect();
+    EXPECT_NEAR(v.origin.x, visible.origin.x, 1e-3);
+    EXPECT_NEAR(v.origin.y, visible.origin.y, 1e-3);
+    EXPECT_NEAR(v.size.width, visible.size.width, 1e-3);
+    EXPECT_NEAR(v.size.height, visible.size.height, 1e-3);
+
+    EXPECT_NEAR(worldBox(p.top).getMaxY(), v.getMaxY(), 1e-3);
+    EXPECT_NEAR(p.top->getPositionX(), 360, 1e-3);
+    EXPECT_NEAR(p.button->getPositionY(), v.getMinY() + 40, 1e-3);
+    EXPECT_NEAR(p.button->getPositionX(), 90, 1e-3);  // design positions stay across
+    EXPECT_NEAR(p.background->getScaleX(), coverScale, 1e-3);
+    const Rect bg = worldBox(p.background);
+    EXPECT_LE(bg.getMinX(), v.getMinX() + 1e-3);
+    EXPECT_GE(bg.getMaxX(), v.getMaxX() - 1e-3);
+    EXPECT_LE(bg.getMinY(), v.getMinY() + 1e-3);
+    EXPECT_GE(bg.getMaxY(), v.getMaxY() - 1e-3);
+    // A picture larger than the screen could cover it and still be off centre.
+    EXPECT_NEAR(bg.getMidX(), v.getMidX(), 1e-2);
+    EXPECT_NEAR(bg.getMidY(), v.getMidY(), 1e-2);
+    EXPECT_NEAR(p.strip->getScaleX(), stripScale, 1e-3);
+    // Only the width is stretched, so a strip keeps its height even on a wide screen.
+    EXPECT_NEAR(p.strip->getScaleY(), 1, 1e-3);
+    const Rect strip = worldBox(p.strip);
+    EXPECT_LE(strip.getMinX(), v.getMinX() + 1e-2);
+    EXPECT_GE(strip.getMaxX(), v.getMaxX() - 1e-2);
+    EXPECT_NEAR(strip.getMidX(), v.getMidX(), 1e-2);
+    EXPECT_NEAR(worldBox(p.list).getMinY(), v.getMinY() + 50, 1e-3);
+    // In the design the list runs from 50 to 1150, which is 130 below the top at 1280. Both gaps
+    // are kept and the height takes up the difference.
+    EXPECT_NEAR(worldBox(p.list).getMaxY(), v.getMaxY() - 130, 1e-3);
+    // The backdrop lies over the whole screen, wherever its parent stands.
+    const Rect back = worldBox(p.backdrop);
+    EXPECT_NEAR(back.origin.x, v.origin.x, 1e-2);
+    EXPECT_NEAR(back.origin.y, v.origin.y, 1e-2);
+    EXPECT_NEAR(back.size.width, v.size.width, 1e-2);
+    EXPECT_NEAR(back.size.height, v.size.height, 1e-2);
+}
+
 }  // namespace
 
 TEST(ScreenEdges, StripsKeepToTheEdgesBackgroundsAndBackdropsCoverTheScreen) {
@@ -82,6 +127,8 @@
         {{1080, 2340}, {0, -140, 720, 1560}, 1, 1},       // a taller phone: more above and below
         {{1536, 2048}, {-120, 0, 960, 1280}, 1, 1},       // a tablet: more left and right
         {{720, 1920}, {0, -320, 720, 1920}, 1.0909f, 1},  // taller than the pictures are drawn for
+        {{360, 800}, {0, -160, 720, 1600}, 1, 1},  // a small screen, at half the design's scale
+        {{1200, 1280}, {-240, 0, 1200, 1280}, 1.25f, 1.25f},  // a little wider than the pictures
         {{1600, 900}, {-777.9556f, 0, 2275.5556f, 1280}, 2.3704f, 2.3704f},  // a landscape window
     };
     for (const Case& c : cases) {
@@ -99,34 +146,10 @@
         // 900 would now lie off the screen; the next step must correct it.
         dialog->setPosition(360, 640);
         h.step();
-        const Rect v = ScreenEdges::visibleRect();
-        EXPECT_NEAR(v.origin.x, c.visible.origin.x, 1e-3);
-        EXPECT_NEAR(v.origin.y, c.visible.origin.y, 1e-3);
-        EXPECT_NEAR(v.size.height, c.visible.size.height, 1e-3);
-
-        EXPECT_NEAR(worldBox(p.top).getMaxY(), v.getMaxY(), 1e-3);
-        EXPECT_NEAR(p.top->getPositionX(), 360, 1e-3);
-        EXPECT_NEAR(p.button->getPositionY(), v.getMinY() + 40, 1e-3);
-        EXPECT_NEAR(p.button->getPositionX(), 90, 1e-3);  // design positions stay across
-        EXPECT_NEAR(p.background->getScaleX(), c.coverScale, 1e-3);
-        const Rect bg = worldBox(p.background);
-        EXPECT_LE(bg.getMinX(), v.getMinX() + 1e-3);
-        EXPECT_GE(bg.getMaxX(), v.getMaxX() - 1e-3);
-        EXPECT_LE(bg.getMinY(), v.getMinY() + 1e-3);
-        EXPECT_GE(bg.getMaxY(), v.getMaxY() - 1e-3);
-        EXPECT_NEAR(p.strip->getScaleX(), c.stripScale, 1e-3);
-        // Only the width is stretched, so a strip keeps its height even on a wide screen.
-        EXPECT_NEAR(p.strip->getScaleY(), 1, 1e-3);
-        EXPECT_NEAR(worldBox(p.list).getMinY(), v.getMinY() + 50, 1e-3);
-        // In the design the list runs from 50 to 1150, which is 130 below the top at 1280. Both
-        // gaps are kept and the height takes up the difference.
-        EXPECT_NEAR(worldBox(p.list).getMaxY(), v.getMaxY() - 130, 1e-3);
-        // The backdrop followed its dialog to the middle and lies over the whole screen.
-        const Rect back = worldBox(p.backdrop);
-        EXPECT_NEAR(back.origin.x, v.origin.x, 1e-2);
-        EXPECT_NEAR(back.origin.y, v.origin.y, 1e-2);
-        EXPECT_NEAR(back.size.width, v.size.width, 1e-2);
-        EXPECT_NEAR(back.size.height, v.size.height, 1e-2);
+        expectPlaced("after the first step", p, c.visible, c.coverScale, c.stripScale);
+        // The placements run every frame; with nothing changed they must not drift.
+        h.step(3);
+        expectPlaced("after more steps", p, c.visible, c.coverScale, c.stripScale);
     }
 }
 
@@ -137,6 +160,7 @@
     h.runWithScene(scene);
     const Placed p = place(scene, scene);
     h.step();
+    expectPlaced("at first", p, {0, 0, 720, 1280}, 1, 1);
     EXPECT_NEAR(worldBox(p.top).getMaxY(), 1280, 1e-3);
     // The width still fits at scale 1, so the 320 extra points are split into 160 above and 160
     // below: the top edge moves to 1440 and the bottom to -160.
@@ -146,6 +170,18 @@
     EXPECT_NEAR(p.button->getPositionY(), -160 + 40, 1e-3);
     EXPECT_NEAR(worldBox(p.list).size.height, 1100 + 320, 1e-3);
     EXPECT_NEAR(worldBox(p.backdrop).size.height, 1600, 1e-2);
+    expectPlaced("dragged taller", p, {0, -160, 720, 1600}, 1, 1);
+    h.view()->setFrameSize(1600, 900);
+    h.step();
+    expectPlaced("dragged wide", p, {-777.9556f, 0, 2275.5556f, 1280}, 2.3704f, 2.3704f);
+    // The strip returns to its drawn width, while the background shrinks only as far as the height
+    // of 1920 lets it.
+    h.view()->setFrameSize(720, 1920);
+    h.step();
+    expectPlaced("from wide to tall", p, {0, -320, 720, 1920}, 1.0909f, 1);
+    h.view()->setFrameSize(960, 1280);
+    h.step();
+    expectPlaced("from tall to a tablet's shape", p, {-120, 0, 960, 1280}, 1, 1);
     // Going back must restore the first values exactly, so each placement has to start from the
     // design and not add to the previous adjustment.
     h.view()->setFrameSize(720, 1280);  // and back
@@ -153,6 +189,7 @@
     EXPECT_NEAR(worldBox(p.top).getMaxY(), 1280, 1e-3);
     EXPECT_NEAR(p.button->getPositionY(), 40, 1e-3);
     EXPECT_NEAR(worldBox(p.list).size.height, 1100, 1e-3);
+    expectPlaced("back at the design", p, {0, 0, 720, 1280}, 1, 1);
 }
 
 TEST(ScreenEdges, WithoutAViewTheScreenIsTheDesign) {
@@ -173,3 +210,30 @@
     // No director instance is left behind for the next test.
     engine::Director::destroyInstance();
 }
+
+TEST(ScreenEdges, ABackdropStaysOverTheScreenWhileItsDialogSlides) {
+    GameTestEnv env;
+    engine::testing::Harness h({720, 1280});
+    engine::Scene* scene = engine::Scene::create();
+    h.runWithScene(scene);
+    engine::Node* dialog = engine::Node::create();
+    dialog->setPosition(1080, 640);
+    scene->addChild(dialog);
+    const Placed p = place(scene, dialog);
+    // Only the backdrop hangs on the dialog; the other nodes must not notice the slide.
+    for (float x : {1080.f, 840.f, 600.f, 360.f}) {
+        SCOPED_TRACE(x);
+        dialog->setPosition(x, 640);
+        h.step();
+        expectPlaced("sliding in", p, {0, 0, 720, 1280}, 1, 1);
+    }
+    // Both things a backdrop follows change before the same frame.
+    dialog->setPosition(360, 900);
+    h.view()->setFrameSize(1600, 900);
+    h.step();
+    expectPlaced("moved and reshaped", p, {-777.9556f, 0, 2275.5556f, 1280}, 2.3704f, 2.3704f);
+    // Now the dialog moves alone, on a screen that is no longer the design.
+    dialog->setPosition(-1200, 640);
+    h.step();
+    expectPlaced("slid out", p, {-777.9556f, 0, 2275.5556f, 1280}, 2.3704f, 2.3704f);
+}
